The leaves and fir needles in tree1.png look flat. Where one leaf or sprig lies over another, nothing darkens the one below, so overlapping foliage of similar colour runs together. I would like overlaps to show depth. In both leaf sprays, each leaf should cast a soft shadow on what it covers, falling slightly toward the bottom of the sprite. In both fir branches, each sprig, and the needles along the stem, should shadow what they lie on. The sprites may become somewhat darker overall, but their outlines and transparency must stay as they are.

The foliage gets its light and dark from two sources today. In `drawLeaf`, each leaf shades itself: `rib` darkens a thin strip at the middle, and `light` rises toward the tip and falls toward the outline with `e * e`. In the spray, `tone` makes leaves lighter the later they are drawn and the higher they sit. Neither source looks at what is already painted under the new leaf.

That is why overlaps look flat. When a leaf is composited with `over`, a pixel just outside its outline keeps exactly the colour it had before. Two leaves drawn soon after each other at a similar height have nearly equal `tone` values, so the only thing separating them is the random mix between `dark` and `light` and the falloff at the upper leaf's own rim. The fir branch has the same gap: a sprig's wood and needles go straight over its neighbours, and nothing marks which one is in front.

What is missing is a contact shadow, that is, a darkening of the paint that is already there, applied just before the covering shape is painted. Foliage is already drawn from back to front, so this order gives the right result without any depth information. A later leaf darkens earlier ones, and the last leaves stay unshadowed and keep their full brightness.

The shadow must not go through `over`. Blending a dark colour with some alpha would also raise the coverage of transparent pixels, so every leaf would grow a dark fringe and the cut-out outline would swell. I therefore want a small `darken` that multiplies the colour and keeps `dst.a`. On an empty pixel it has no visible effect, because the coverage stays zero.

The alternative is to strengthen the shading inside each leaf, for instance by raising the 0.25 factor on `e * e`. That darkens every rim equally, including the rims of leaves that lie on top of everything, so it outlines leaves instead of layering them. A final pass that darkens by density would not work either, because the finished pixels no longer say which leaf is in front.

The shadow needs the same geometry as the shape that casts it. Copying the ellipse and segment formulas into separate shadow functions would let the two drift apart. I prefer to turn the existing pixel loops into `forLeafPixels` and `forStrokePixels`, which hand each pixel's position relative to the shape to a callable. `drawLeaf` and `drawLine` keep their signatures and their formulas and become short users of these loops, with `shadowLeaf` and `shadowLine` beside them.

For leaves, the loop takes a `spread`, the value of `e` at which it stops. `drawLeaf` passes 1.0, which matches the present `e >= 1.0` rejection and gives the same `reach`. The shadow passes 1.5 and moves the centre 3 pixels down. It has its full strength of 0.35 up to `e` = 0.9 and fades to nothing at 1.5. The downward shift agrees with `tone`, which already treats the top of the sprite as the lit side.

Take a leaf of length 30 at angle 0, centred at (100.5, 91.5), and the pixel (100, 100) below it, already painted with colour (0.30, 0.40, 0.10). The pixel centre is 9 pixels across from the midrib. Half the leaf's width is 7.2, and the taper at the middle is 0.775, so the outline lies 5.58 pixels out and `e` is about 1.61. The present code skips the pixel and its colour stays (0.30, 0.40, 0.10).

With the shadow, the distance is measured from a centre 3 pixels lower, so it is 6 pixels and `e` is about 1.075. The amount is 0.35 times 0.708, or about 0.248, and the colour becomes roughly (0.226, 0.301, 0.075). The pixel 9 pixels above the midrib is 12 pixels from the shifted centre, where `e` is about 2.15, so it is untouched. This gives the leaf a dark lower side and a clean upper one.

On the fir branch, I cast one shadow per sprig instead of one per needle. The needles are many thin strokes lying close together, so individual shadows would mostly turn into uniform darkening. `shadowLine` uses the same narrowing stroke as the wood and fades linearly from the middle line to its edge. The width is 2.5 times the needle reach passed to `needles`, which should carry the shadow slightly beyond the needles. For a reach of 17, half the width is 21.25 at the base. Halfway along the sprig it is 14.875, so a pixel 8 pixels from the line is darkened by about 0.18.

The sprig shadow has to be cast before the sprig's wood is drawn, or the sprig would darken its own twig. The stem is different: its wood goes down before the sprigs, and its needles come last. Its shadow therefore belongs just before those final needles, where it darkens the feet of the sprigs and the stem's wood together. Shadows have no sideways offset here, because up and down in this sprite are the two sides of one branch. The second sprig of a pair still shadows the foot of the first, which makes that side slightly darker near the stem. I accept this, because painting both sprigs after both shadows would change the order of the random draws.

That order matters because the outlines depend on it. I take the leaf length into a local variable immediately before its shadow and its paint, so it is still drawn once and at the same point in the sequence. The fir shadows draw no random numbers. Positions, angles and sizes therefore stay the same, and since `darken` leaves alpha alone, the coverage that reaches `finishSprite` is unchanged. The alpha test and the shader's way of recognising leaves by their 0.9 alpha should not notice any difference.

Several shadows can fall on one pixel, and they multiply. Since each amount is at most 0.4, the factor is always at least 0.6, so a colour can approach black but never go negative or exceed its old value. The averages of the sprites do drop, and the generator saves this image as tree1.png, so the trees will look somewhat darker in the scene. I do not brighten the palettes to compensate, because the darkening in the gaps is the purpose of the change and the topmost leaves keep their colours.

A test should compare the atlas before and after this change: the alpha channel should match, and no colour channel of the sprites should be brighter. A direct check on the leaf example above would pin the direction and strength of the shadow, and the same call over an empty pixel should leave its alpha at zero. Generating the atlas twice should still give identical pixels. How strong the effect looks on the finished trees still has to be judged by eye in the scene.

@@ -23,6 +23,12 @@
     }
     vec3 rgb = (color * alpha + vec3(dst) * dst.a * (1.0f - alpha)) / a;
     dst = vec4(rgb, a);
+}
+
+// Darkens what is painted on a pixel by the fraction `amount`. The coverage stays as it is, so
+// that shadows fall on foliage only and leave the outline of a sprite alone.
+void darken(vec4& dst, double amount) {
+    dst = vec4(vec3(dst) * static_cast<float>(1.0 - amount), dst.a);
 }
 
 // Whether a pixel lies inside the sprite, two pixels clear of its edge: the clear border keeps
@@ -42,12 +48,19 @@
     return vec4(c, 1.0f);
 }
 
-// One leaf: an ellipse pointed at its tip, with a darker midrib and a lighter tip.
-void drawLeaf(ImageBuffer& img, const Rect& r, double cx, double cy, double angle, double length,
-              const vec3& color) {
+// Half the width of a leaf as a fraction of its length.
+const double kLeafHalfWidth = 0.24;
+
+// Visits the pixels in and around a leaf, an ellipse pointed at its tip. `visit` gets the pixel,
+// its place along the leaf (-1 at the stalk, 1 at the tip), its distance in pixels across from
+// the midrib, and `e`, which is 0 in the middle of the leaf and 1 on its outline. Pixels whose
+// `e` is `spread` or more are left out.
+template <typename Visit>
+void forLeafPixels(const Rect& r, double cx, double cy, double angle, double length, double spread,
+                   Visit visit) {
     double ca = std::cos(angle), sa = std::sin(angle);
-    double halfL = 0.5 * length, halfW = 0.24 * length;
-    int reach = static_cast<int>(halfL) + 2;
+    double halfL = 0.5 * length, halfW = kLeafHalfWidth * length;
+    int reach = static_cast<int>(spread * halfL) + 2;
     for (int py = static_cast<int>(cy) - reach; py <= static_cast<int>(cy) + reach; ++py) {
         for (int px = static_cast<int>(cx) - reach; px <= static_cast<int>(cx) + reach; ++px) {
             if (!inside(r, px, py)) {
@@ -58,21 +71,43 @@
             double taper = 1.0 - 0.45 * (along / halfL + 1.0) * 0.5;
             double e = std::sqrt((along / halfL) * (along / halfL) +
                                  (across / (halfW * taper)) * (across / (halfW * taper)));
-            if (e >= 1.0) {
-                continue;
-            }
-            double cover = clamp01((1.0 - e) * halfW * 0.8);
-            double rib = std::fabs(across) < 1.0 ? 0.8 : 1.0;
-            double light = 0.85 + 0.3 * (along / halfL * 0.5 + 0.5) - 0.25 * e * e;
-            over(img.at(px, py), color * static_cast<float>(rib * light),
-                 static_cast<float>(cover));
-        }
-    }
-}
-
-// A stroke from a to b, narrowing to 40 % of `width` at b.
-void drawLine(ImageBuffer& img, const Rect& r, double ax, double ay, double bx, double by,
-              double width, const vec3& color) {
+            if (e < spread) {
+                visit(px, py, along / halfL, across, e);
+            }
+        }
+    }
+}
+
+// One leaf, with a darker midrib and a lighter tip.
+void drawLeaf(ImageBuffer& img, const Rect& r, double cx, double cy, double angle, double length,
+              const vec3& color) {
+    const double halfW = kLeafHalfWidth * length;
+    auto paint = [&](int px, int py, double along, double across, double e) {
+        double cover = clamp01((1.0 - e) * halfW * 0.8);
+        double rib = std::fabs(across) < 1.0 ? 0.8 : 1.0;
+        double light = 0.85 + 0.3 * (along * 0.5 + 0.5) - 0.25 * e * e;
+        over(img.at(px, py), color * static_cast<float>(rib * light), static_cast<float>(cover));
+    };
+    forLeafPixels(r, cx, cy, angle, length, 1.0, paint);
+}
+
+// The soft shadow of a leaf on what is already painted, to be cast before the leaf itself is
+// drawn. It is larger than the leaf and lies a little below it, as the light comes from the top.
+void shadowLeaf(ImageBuffer& img, const Rect& r, double cx, double cy, double angle,
+                double length) {
+    const double strength = 0.35, spread = 1.5, fade = 0.6, drop = 3.0;
+    auto dim = [&](int px, int py, double, double, double e) {
+        darken(img.at(px, py), strength * clamp01((spread - e) / fade));
+    };
+    forLeafPixels(r, cx, cy + drop, angle, length, spread, dim);
+}
+
+// Visits the pixels around a stroke from a to b that narrows to 40 % of `width` at b. `visit`
+// gets the pixel, its distance from the stroke's middle line, and half the stroke's width at the
+// nearest point of that line.
+template <typename Visit>
+void forStrokePixels(const Rect& r, double ax, double ay, double bx, double by, double width,
+                     Visit visit) {
     int minX = static_cast<int>(std::floor(std::min(ax, bx) - width)) - 1;
     int maxX = static_cast<int>(std::ceil(std::max(ax, bx) + width)) + 1;
     int minY = static_cast<int>(std::floor(std::min(ay, by) - width)) - 1;
@@ -88,12 +123,31 @@
             double t = clamp01((qx * lx + qy * ly) / len2);
             double d = std::sqrt((qx - t * lx) * (qx - t * lx) + (qy - t * ly) * (qy - t * ly));
             double halfWidth = 0.5 * width * (1.0 - 0.6 * t);
-            double cover = clamp01(halfWidth + 0.5 - d);
-            if (cover > 0.0) {
-                over(img.at(px, py), color, static_cast<float>(cover));
-            }
-        }
-    }
+            visit(px, py, d, halfWidth);
+        }
+    }
+}
+
+// A stroke from a to b, narrowing to 40 % of `width` at b.
+void drawLine(ImageBuffer& img, const Rect& r, double ax, double ay, double bx, double by,
+              double width, const vec3& color) {
+    auto paint = [&](int px, int py, double d, double halfWidth) {
+        double cover = clamp01(halfWidth + 0.5 - d);
+        if (cover > 0.0) {
+            over(img.at(px, py), color, static_cast<float>(cover));
+        }
+    };
+    forStrokePixels(r, ax, ay, bx, by, width, paint);
+}
+
+// A shadow of the same narrowing shape on what is already painted: `strength` on the middle
+// line, fading to nothing at the edge of the stroke.
+void shadowLine(ImageBuffer& img, const Rect& r, double ax, double ay, double bx, double by,
+                double width, double strength) {
+    auto dim = [&](int px, int py, double d, double halfWidth) {
+        darken(img.at(px, py), strength * clamp01(1.0 - d / halfWidth));
+    };
+    forStrokePixels(r, ax, ay, bx, by, width, dim);
 }
 
 // Gives transparent texels the average colour of the opaque ones, so that filtering does not
@@ -126,7 +180,7 @@
 
 // A spray of leaves on twigs from the middle of the bottom edge: a few overlapping lobes, each
 // full in the middle and ragged at its rim. Leaves drawn later lie on top and are lighter, the
-// upper ones too: the spray shades itself.
+// upper ones too, and each leaf casts a soft shadow on what it covers: the spray shades itself.
 void drawLeafSpray(ImageBuffer& img, const Rect& r, uint64_t seed, const vec3& dark,
                    const vec3& light) {
     Rng rng(seed);
@@ -165,14 +219,17 @@
         double tone = 0.55 + 0.35 * i / leaves + 0.25 * (1.0 - height);
         vec3 color =
             glm::mix(dark, light, static_cast<float>(rng.uniform())) * static_cast<float>(tone);
-        drawLeaf(img, r, x, y, angle, rng.range(24.0, 36.0), color);
+        double length = rng.range(24.0, 36.0);
+        shadowLeaf(img, r, x, y, angle, length);
+        drawLeaf(img, r, x, y, angle, length, color);
     }
     finishSprite(img, r);
 }
 
 // A fir branch from the left edge to the tip at the right: pairs of sprigs leaning toward the
 // tip, longest a third of the way out, needles on both sides of stem and sprigs, darker near
-// the trunk and lighter at the tips.
+// the trunk and lighter at the tips. Each sprig shadows what it overlaps, and so do the stem's
+// own needles, which lie on top.
 void drawFirBranch(ImageBuffer& img, const Rect& r, uint64_t seed, const vec3& dark,
                    const vec3& light) {
     Rng rng(seed);
@@ -197,6 +254,11 @@
         }
     };
     drawLine(img, r, x0, y0, x1, stemAt(1.0).y, 9.0, wood);
+    // A shadow for a whole row of needles, wide enough to show beside them.
+    auto shadowNeedles = [&](glm::dvec2 a, glm::dvec2 b, double reach) {
+        shadowLine(img, r, a.x, a.y, b.x, b.y, 2.5 * reach, 0.4);
+    };
+    const double sprigReach = 17.0, stemReach = 20.0;
     const int sprigs = 21;
     for (int s = 0; s < sprigs; ++s) {
         double t = 0.03 + 0.92 * s / (sprigs - 1);
@@ -206,11 +268,13 @@
         for (double side : {1.0, -1.0}) {
             double angle = side * rng.range(0.7, 0.95);
             glm::dvec2 end = base + length * glm::dvec2(std::cos(angle), std::sin(angle));
+            shadowNeedles(base, end, sprigReach);
             drawLine(img, r, base.x, base.y, end.x, end.y, 4.0, wood);
-            needles(base, end, 17.0, 0.75 + 0.3 * t);
-        }
-    }
-    needles(stemAt(0.0), stemAt(1.0), 20.0, 0.8);
+            needles(base, end, sprigReach, 0.75 + 0.3 * t);
+        }
+    }
+    shadowNeedles(stemAt(0.0), stemAt(1.0), stemReach);
+    needles(stemAt(0.0), stemAt(1.0), stemReach, 0.8);
     finishSprite(img, r);
 }
 
